When someone types a long option with a single dash, such as `-merge` or `-target=ipod`, zarvo-convert only says that the option is unknown. The error should also point to the two-dash spelling when that is a real option, so that the slip is obvious. Such words must still be refused.

When a word names no value option, `ValueFieldNamed` gives a null `field`, and the parser fails with "unknown option " followed by the quoted word. That message is the same for a word that resembles nothing and for a real option that lacks one dash. Many command-line tools take long options with a single dash, so `-merge` is an easy slip, and "unknown option '-merge'" is puzzling to a user who knows that the option exists.

I want to keep the refusal and extend only its text. Accepting `-merge` as `--merge` would be friendlier still, but it would widen the accepted syntax and take away room for short options later. A general nearest-match search would need a distance measure and a threshold, and it could suggest something the user did not mean. Putting one more dash in front and asking `FlagNamed` and `ValueFieldNamed` needs neither, and it leaves no second list of option names to maintain. Both functions only hand back a pointer, so asking them sets nothing.

The inline value needs care. A single-dash word is not split at '=', so `-target=ipod` arrives whole, and the lookup has to use just the part before '='. With that, `-target=ipod` goes from "unknown option '-target=ipod'" to "unknown option '-target=ipod' (did you mean '--target'?)". Likewise, `-merge` gains "(did you mean '--merge'?)". For `-x` the lookup tries `--x`, finds nothing, and the message stays "unknown option '-x'". A word that already has two dashes, such as `--bogus`, becomes `---bogus` in the lookup and also gets no hint.

A test should pin the full message for one flag and for one value option with an inline value, and confirm that `-x` and `--bogus` keep the plain text. The error is still a single line, which is what `ConvertParse` promises. A caller that compares the whole text for a word like `-merge` would notice the longer message, so existing expectations of that kind still have to be checked.

@@ -142,7 +142,9 @@
             return;
         }
         std::string* field = ValueFieldNamed(name);
-        if (field == nullptr) return Fail("unknown option " + Shown(name));
+        if (field == nullptr) {
+            return Fail("unknown option " + Shown(name) + LongOptionHint(name));
+        }
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
@@ -181,6 +183,18 @@
             if (option.name == name) return option.field;
         }
         return nullptr;
+    }
+
+    // " (did you mean '--merge'?)" for "-merge", a long option written with one dash; empty when
+    // a second dash does not make the unknown word an option.
+    std::string LongOptionHint(std::string_view name) {
+        // Only long options were split at '=', so "-target=ipod" still carries its value here.
+        const std::string spelled = "-" + std::string(name.substr(0, name.find('=')));
+        // The lookups only tell whether the option exists; nothing is set through them.
+        if (FlagNamed(spelled) == nullptr && ValueFieldNamed(spelled) == nullptr) {
+            return std::string();
+        }
+        return " (did you mean " + Shown(spelled) + "?)";
     }
 
     void Finish() {
